qnet-predict converts each batch of rows on several threads and reads the following batch on another. When the system refuses one of these threads, for example under a tight process limit, the run fails although nothing is wrong with the data. If some conversion threads are already running at that moment, the whole program is aborted without a message. A refused thread should only cost speed here: the conversion and the reading should still be completed, with the same answers in the same order and the same faulty row named first.

Two places in this code ask the system for a thread, and neither expects to be told no. `convert_rows` starts one `std::thread` for each part after the first, and `predict` starts a `std::async` task with `std::launch::async` to read the following batch. Both the thread constructor and `std::async` report a refusal by throwing `std::system_error`, typically when a process or container limit is reached.

The worse case is in `convert_rows`. The helpers sit in a plain `std::vector<std::thread>`, and the loop that joins them comes after `convert(0)`. If `emplace_back` throws partway through the starting loop, the join loop is skipped and the vector is destroyed with joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up gets a chance to print anything.

Take `parts` equal to 8 with the system granting two helpers and refusing the third. Today parts 1 and 2 are running when the attempt for part 3 throws, and the vector's destructor aborts the process. With the new lines, `started` stops at 3, the calling thread runs `convert(0)` and then `convert(3)` up to `convert(7)`, and the two helpers are joined. All eight parts are converted, only more slowly.

The read ahead fails less violently but just as needlessly. Suppose the file has three batches and the system refuses the thread while the first one is about to be answered. Today the `std::system_error` leaves `predict` before that batch is converted. It is neither a `PrepError` nor a `qnet::Error`, so the handling of data errors probably does not cover it. With the new lines the second batch is read on the calling thread when `next.get()` is reached, and the loop goes on as usual.

For the conversion I want a small class, `Helpers`, that owns the threads and joins them in its destructor. Catching the refusal around the existing loop would deal with `std::system_error`, but starting a thread also allocates, and a `std::bad_alloc` would still leave the loop with joinable threads behind it. With the destructor in place, any exception on that path waits for the running threads and then travels on normally. `std::jthread` would also join by itself, but it would not handle the refusal, and some standard libraries have been slow to provide it.

The order of destruction matters here, because the helpers write into `faults`, `unseen_in`, `rows` and `inputs` through references captured by `convert`. `helpers` is declared after `convert`, so it is destroyed first and its threads are finished before anything they refer to goes away. `start` copies the callable into the thread, as `emplace_back(convert, part)` does now, and that copy holds the same references.

`start` returns false only for `std::system_error`. In that case the constructor has failed before the new thread could run, so the part has not been touched and the calling thread can take it without any risk of converting it twice. After the first refusal I stop asking for the rest of this batch, because several more attempts in the same instant would most likely fail too. The next batch tries again from the beginning, so a short shortage does not slow down a whole long run.

The choice of the faulty row to name does not depend on which thread runs a part. Each call stores its exception in `faults[part]`, and the scan after the join takes the first one that is set, in part order. A part run late on the calling thread still stores its fault under its own index. An earlier faulty row therefore wins, exactly as when every part has its own thread. If part 0 has a fault, the remaining parts are still converted before it is rethrown, which matches what the helpers do at present.

For the read, the fallback is a second `std::async` call with `std::launch::deferred`. It gives the same `std::future` type, so the loop can keep calling `next.get()` without knowing which kind it holds. I considered passing `std::launch::async | std::launch::deferred` in a single call, but that leaves the choice to the library, which may defer the read even when a thread is available. The explicit attempt keeps the read ahead wherever it is possible.

A deferred read runs inside `get()`, which comes after the current batch has been handled, so an error in the following batch is still raised at the same point of the loop. Only one read is ever outstanding, so `reader` is used by one thread at a time in both cases. An error thrown by the read itself is stored in the future rather than thrown by `std::async`, so `read_ahead` cannot mistake it for a refused thread. If the loop is left early, a deferred task is simply dropped unread.

One thing remains to be checked outside these lines. `session.outputs` may spread its evaluation over threads of its own, as the comment on `Session` says, and how it reacts to a refusal is decided in the library. This work covers the conversion and the reading, which are the threads started here. The comment at the top of the source should say so, since it describes how the work is shared out, and the comment at `next.get()` should mention that a read may now happen there.

A test should make thread creation fail at a chosen count, for instance by interposing `pthread_create` so that it returns `EAGAIN`. That is steadier than a real process limit, which privileged users may escape. It should compare the output with an unrestricted run over more than one batch, with the refusal hitting the first helper, a later helper and the read in turn. A second case should put faulty rows in two different parts and check that the earlier one is still named.

@@ -3,6 +3,8 @@
  * file is read first, because both the weight file's sizes and the CSV columns are checked against
  * it. Each batch of rows is then converted on several threads, evaluated by the session, formatted
  * in file order and written to the Sink, while another task already reads the following batch.
+ * Where the system refuses a thread for the conversion or the reading, the calling thread does
+ * that work itself.
  * Errors travel as exceptions up to run_predict, which prints them and returns 1. The report and
  * the Sink's finish come last, because an output file is committed only there.
  */
@@ -23,6 +25,7 @@
 #include <ostream>
 #include <set>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "library/qnet.h"
@@ -211,6 +214,38 @@
   std::chrono::steady_clock::time_point next_ =
       std::chrono::steady_clock::now() + std::chrono::seconds(1);
   size_t width_ = 0;
+};
+
+// The threads that work beside the calling one. They are joined however the scope is left, because
+// a std::thread destroyed while it is still joinable ends the program.
+class Helpers {
+ public:
+  Helpers() = default;
+  ~Helpers() { join(); }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Calls work(part) on a new thread. False when the system refuses the thread: work has then not
+  // been called, and the part is left to the caller.
+  template <typename Work>
+  bool start(const Work& work, size_t part) {
+    try {
+      threads_.emplace_back(work, part);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void join() {
+    for (std::thread& thread : threads_)
+      thread.join();
+    // Leaves nothing for the destructor to join a second time.
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 // A batch's records as rows and their pattern inputs, on several threads;
@@ -243,19 +278,36 @@
       faults[part] = std::current_exception();
     }
   };
-  std::vector<std::thread> helpers;
-  for (size_t part = 1; part < parts; ++part)
-    helpers.emplace_back(convert, part);
-  // The calling thread does the first part itself, so one part starts no thread at all.
+  // Declared after all that convert refers to, so that its threads end before any of it goes.
+  Helpers helpers;
+  size_t started = 1;
+  while (started < parts && helpers.start(convert, started))
+    ++started;
+  // The calling thread does the first part itself, so one part starts no thread at all. The parts
+  // that were refused a thread follow; their faults are kept under their own numbers as well.
   convert(0);
-  for (std::thread& helper : helpers)
-    helper.join();
+  for (size_t part = started; part < parts; ++part)
+    convert(part);
+  helpers.join();
   // Parts follow the file's order and each stops at its first fault, so the first one set belongs
   // to the earliest faulty row.
   for (const std::exception_ptr& fault : faults)
     if (fault) std::rethrow_exception(fault);
   for (const prep::UnseenLevels& part : unseen_in)
     unseen.add_later(part);
+}
+
+// The following batch, read on another thread; when the system refuses one, on the calling thread
+// at the time it asks for the batch.
+std::future<std::vector<prep::CsvRecord>> read_ahead(prep::CsvReader& reader) {
+  auto read = [&reader] { return reader.read(kBatchRows); };
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    // Only a refused thread arrives here, before anything is read: an error of the read itself is
+    // kept in the future. A deferred task runs inside get().
+    return std::async(std::launch::deferred, read);
+  }
 }
 
 // Answers every row; returns 1 when a label in the target column was unknown.
@@ -298,9 +350,8 @@
   std::int64_t done = 0;
   while (!batch.empty()) {
     check_interrupt();
-    // The next batch is read while this one is answered.
-    std::future<std::vector<prep::CsvRecord>> next =
-        std::async(std::launch::async, [&reader] { return reader.read(kBatchRows); });
+    // The next batch is read while this one is answered, if there is a thread for it.
+    std::future<std::vector<prep::CsvRecord>> next = read_ahead(reader);
     convert_rows(batch, match, csv, session.threads(), rows, inputs, unseen);
     outputs.resize(rows.size() * units);
     session.outputs(inputs, outputs);
@@ -361,7 +412,8 @@
     done += static_cast<std::int64_t>(rows.size());
     progress.rows_done(done);
     // Rethrows an error met while reading. By then the current batch has been written, so standard
-    // output may already hold answers when the run fails.
+    // output may already hold answers when the run fails. A read that was refused a thread is done
+    // here.
     batch = next.get();
   }
   progress.finish();
